The star rules cannot be built for Windows, because colour drawing and dealing call `srand48()` and `lrand48()`, which the Windows C runtime does not provide. We want this code to build there as well, with a seed giving the same board on Windows as on POSIX systems, so that a deal can be reproduced whichever platform it is played or debugged on. On the other platforms nothing should change: drawing must keep using the process's own generator, including any seeding done elsewhere in the program, and existing seeds must keep their boards.

`drawColour()` takes one value from `lrand48()` for the colour, then two more whose product goes into `srand48()`. `deal()` calls `srand48(seed)` and then draws every cell through `drawColour()`. Both functions belong to POSIX, and `<cstdlib>` on Windows declares neither of them. The two functions therefore fail to compile there, and they take the rest of the star rules with them, although flood fill and the other board rules shown beside them need nothing from the platform.

Swapping in `rand()` or a `<random>` engine for Windows would make the code compile, but the same seed would then deal a different board on each platform. The comment in `deal()` treats the board as a function of the seed, so I want to keep that property across platforms. The POSIX generator is fully specified: the state x becomes 0x5DEECE66D * x + 0xB modulo 2^48, and `lrand48()` returns the top 31 bits of the new state. `srand48()` puts the low 32 bits of the seed above the fixed low half 0x330E. That is small enough to write out here.

The other choice is whether to use that implementation everywhere. It would remove the conditional, but it would also detach drawing from the process's generator. The game controller calls `drawColour()` directly, and other code may seed with `srand48()` before such a call. With a private state on every platform, that seeding would silently stop having any effect. So I put two helpers, `seedRandom()` and `nextRandom()`, in the anonymous namespace: outside Windows they only forward to `srand48()` and `lrand48()`, and under `_WIN32` they run the local generator. I give them their own names so that they cannot clash with a toolchain that does declare the POSIX ones.

Seed 0 is a good example to work through. On a POSIX system `srand48(0)` sets the state to 0x330E, and the first `lrand48()` returns 366850414. That value modulo 5 is 4, so `drawColour()` returns colour 5 for the bottom cell of column 0. On Windows the present lines do not give any answer, because they do not compile. With the new lines `seedRandom(0)` sets `randomState` to 0x330E, one step gives 48083817484545, and shifting that right by 17 gives the same 366850414, hence the same colour 5.

The arithmetic needs some care with widths. The multiplier has 35 bits and the state has 48, so their product can overflow 64 bits. The state is a `uint64_t`, where overflow wraps modulo 2^64, and masking to 48 bits afterwards still gives the correct remainder. The returned value has at most 31 bits, so it fits the 32-bit `long` that Windows uses.

The reseeding step also depends on the width of `long`. `drawColour()` casts a 64-bit product to `long`, which on Windows keeps only the low 32 bits. This does no harm, because those are the only bits that seeding uses: `seedRandom()` converts its argument to `uint32_t` before shifting it, just as `srand48()` ignores higher bits. The chain of reseeds therefore stays in step on both kinds of platform. Negative seeds go through the same unsigned conversion.

One limit remains on Windows. The generator's state lives in this source file, so only `deal()` or the reseeding inside `drawColour()` sets it. The first draw, if made before any deal, starts from the state that seed 0 gives. If the controller or something else calls `srand48()` itself, that code needs its own answer on Windows, and this still has to be checked.

A test should pin concrete values and not merely compare two deals made in one process. Expecting colour 5 at column 0, row 0 of `deal(0)` is a start, and a complete board for one or two seeds, recorded on a POSIX system, would also cover the reseeding chain. Run on Windows and on a POSIX platform, such a test shows that both branches agree.

@@ -2,7 +2,7 @@
  * Works out groups, falls, column closing, scores and deals on plain colour arrays. A move runs
  * group() or bombCells(), then clear(), applyGravity() and closeColumns() in that order, since
  * closing looks only at the bottom row. The last two return their swaps so that sprites can follow
- * the same steps.
+ * the same steps. Colours come from the POSIX 48-bit generator, which is supplied here for Windows.
  */
 #include "modules/star/StarRules.h"
 
@@ -11,6 +11,40 @@
 namespace star {
 
 namespace {
+
+#ifdef _WIN32
+// The C runtime there has no srand48() or lrand48(). These follow the POSIX definition,
+// x = (0x5DEECE66D * x + 0xB) mod 2^48, so that a seed deals the same board on every platform.
+constexpr uint64_t kRandomMultiplier = 0x5DEECE66DULL;
+constexpr uint64_t kRandomIncrement = 0xB;
+constexpr uint64_t kRandomMask = (uint64_t{1} << 48) - 1;
+// The low 16 bits of the state after any seeding.
+constexpr uint64_t kRandomSeedTail = 0x330E;
+
+// Until it is seeded, the generator runs as if seeded with 0.
+uint64_t randomState = kRandomSeedTail;
+
+void seedRandom(long seed) {
+    // Only the low 32 bits of the seed count, as with srand48().
+    randomState = (static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 16) | kRandomSeedTail;
+}
+
+long nextRandom() {
+    // The product may wrap at 2^64, which leaves its low 48 bits correct.
+    randomState = (kRandomMultiplier * randomState + kRandomIncrement) & kRandomMask;
+    // the top 31 of the 48 bits, which fit a 32-bit long
+    return static_cast<long>(randomState >> 17);
+}
+#else
+// The process's own generator, so that seeding done elsewhere in the program still counts.
+void seedRandom(long seed) {
+    srand48(seed);
+}
+
+long nextRandom() {
+    return lrand48();
+}
+#endif
 
 // Flood fill with an explicit stack in the order up, down, left, right.
 void fill(const std::array<int, kCells>& colours, int start, std::array<bool, kCells>& visited,
@@ -149,18 +183,19 @@
 }
 
 int drawColour() {
-    const int colour = static_cast<int>(lrand48() % kColours) + 1;
-    const long a = lrand48();
-    const long b = lrand48();
-    // Both factors are below 2^31, so the product fits in 64 bits.
-    srand48(static_cast<long>(static_cast<int64_t>(a) * static_cast<int64_t>(b)));
+    const int colour = static_cast<int>(nextRandom() % kColours) + 1;
+    const long a = nextRandom();
+    const long b = nextRandom();
+    // Both factors are below 2^31, so the product fits in 64 bits. A 32-bit long keeps its low half,
+    // which is all that seeding uses.
+    seedRandom(static_cast<long>(static_cast<int64_t>(a) * static_cast<int64_t>(b)));
     return colour;
 }
 
 Board deal(long seed) {
     // The same seed gives the same board only while cells are drawn in this order, column by
     // column from the bottom.
-    srand48(seed);
+    seedRandom(seed);
     Board board;
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) board.set(c, r, drawColour());
